The raster terrain tests hold height-above-terrain queries to the raster's values on longitude/latitude terrain, in built databases and under a geoid, but ask nothing comparable of line-of-sight queries there. A sight line that should come back clear is not tested at all, so a query that wrongly reports an obstruction would pass. Please extend the tests so that sight lines are checked in those places too: blocked at the right spot, clear just above the ground, hidden by the earth's curvature over level terrain, and explained when a no-data hole leaves them unknown. Existing checks must stay as strict.

The gap is clearest in CellQueries. It owns a HeightAboveTerrain and a list of expected heights, and its check() runs one height computation and compares the numbers. Whatever a test learns from this class about geocentric terrain, it learns about heights. LineOfSight has its own batch handling, hit lists and status, so a correct height does not prove that a sight line over the same cell is right.

The second gap is the clear answer. The sight lines through the plane each expect exactly one crossing, and those around the no-data hole expect UNKNOWN or BLOCKED. An implementation that reported a hit for a segment passing just above the ground would satisfy all of them. For a visibility query that is a serious mistake, and CLEAR deserves as firm a check as BLOCKED.

I extend CellQueries instead of writing a parallel class for sight lines, because each test that uses it then gets the new checks without changing its own body. For every cell, add() now records two segments besides the height point. One runs from the query point down to the lowest height of the height query, so it follows the same vertical. The other stops one metre above the ground.

Take the example in the comment on add(): a query height of 1000 over a cell holding 400. Today the only expectation is a height of 600. With the new lines that still holds, and in addition the long segment must be BLOCKED with its hits within 0.02 m of the point at height 400, while the segment that ends at 401 must be CLEAR with an empty hit list. An error of a metre or more in either direction, or a hit invented above the surface, now shows up.

I deliberately do not demand exactly one hit per cell in CellQueries. Some cells probably lie on tile borders, where several triangles and tiles meet in one vertex, and on geocentric coordinates their rounding may differ slightly. What matters is that the line is blocked and that every reported hit is at the right place. The stricter single-crossing check on the projected plane stays exactly as it is.

Both the cell queries and the new round-world test need to turn degrees into geocentric positions, and the argument order is easy to get wrong: the ellipsoid takes latitude first and in radians. I put that conversion in one small function, geocentric(), so the warning about the order is written once beside the only call that needs it.

On the plane, the crossing point is worked out inside the test by a lambda and a division. I move this to planeCrossing() beside plane(), together with the Segment struct, because a second test now uses the struct. The arithmetic is the same. For the values 147.7 and -193.2 at the two ends, the crossing still lies 147.7 / 340.9, about 0.433, of the way along.

The new plane test covers segments that must not hit anything: two that keep one metre over the ground, across the tiles and along a tile border, and one that descends and stops half a metre short. Another keeps one metre under the ground. TerrainDatabase.h says that skirts hang below the tile borders and that TERRAIN_QUERY_MASK leaves them out, so that last line must be clear as well. It is the one case here that depends directly on the mask. Every segment is asked in both directions, since a clear view does not depend on which end looks.

For the built database I keep the principle already used for heights: the two sources must agree exactly. The new sight lines form a fan from the west side to the east side. Half of them sink from 345 m to 255 m, and the surface lies between 260 and 340 m, so each of these must meet it somewhere. The other half stay level at 345 m and must be clear. Fixing the expected status prevents both sources from passing by agreeing on an empty answer, and comparing the whole hit lists catches a position or an order that changes on the way through the files.

The curvature test is the one that a flat-world mistake cannot pass. The ground is level at 100 m and the two ends are 0.18 degrees of latitude apart, about 20 km. A straight line between points of equal height dips in the middle by roughly the squared distance over eight earth radii, which is about 7.9 m here. With both ends 5 m above the ground, the line passes almost 3 m under the surface halfway, so it must be BLOCKED. With both ends at 20 m it keeps about 12 m of clearance and must be CLEAR.

For the blocked pair I check more than the status. Each hit must have an ellipsoid height within 0.05 m of 100, which leaves room for the flat triangles cutting slightly below the curved surface: over cells of about 560 m that is around a centimetre. The first hit must also be nearer to the start than to the end, because LineOfSight.h promises that order. I do not fix the number of hits, since the test is about visibility and the near obstruction. The longitude lies between two columns of samples, so the line does not run along triangle edges.

The geoid test gets a sight line whose answer flips with the vertical datum. The plane is at 275.2 m at the query point. With an undulation of 41.5 m the raised ground is at about 316.7 m, and the line ends halfway between the two, at about 296 m. Over the raster as given it must be CLEAR, and over the raster with either form of geoid reference it must be BLOCKED. If the file does not load, the helper returns UNKNOWN, which matches neither expectation.

Around the no-data hole, the statuses are already checked but the explanation for a sight line is not. The header says getReason() tells why a status is UNKNOWN and is empty otherwise, so I check both halves of that. I do not fix the wording for sight lines, because the header says what a reason tells but not its exact text. For the blocked line, which sinks from 150 m to 50 m over 600 m, I also check that the first hit is at the halfway point, 300 m west of the hole's centre at 100 m.

All of this relies on behaviour that the query headers document, and nothing outside the tests has to change. The tolerances follow the existing ones where the situation is the same: 0.02 m on geocentric cells and 1e-2 for hits on projected ground. The remaining cost is somewhat longer test code and a few more temporary rasters of small size, which I consider acceptable for covering the second kind of query properly.

@@ -25,8 +25,18 @@
 // the same set of nodes.
 const unsigned int MASK = vrnDB::TERRAIN_QUERY_MASK;
 
-/// Height-above-terrain points at the given height exactly over cell centres, and the answers the
-/// raster's values give there.
+/// The geocentric position of a longitude and latitude in degrees, at a height above the ellipsoid.
+vrn::Vec3d geocentric(const vrn::EllipsoidModel& ellipsoid, double lon, double lat, double height)
+{
+    double x, y, z;
+    // Latitude goes first and in radians here, while the rasters give longitude first and in
+    // degrees.
+    ellipsoid.convertLatLongHeightToXYZ(lat * M_PI / 180.0, lon * M_PI / 180.0, height, x, y, z);
+    return vrn::Vec3d(x, y, z);
+}
+
+/// Height-above-terrain points at the given height exactly over cell centres, sight lines straight
+/// down from the same points, and the answers the raster's values give there.
 class CellQueries
 {
 public:
@@ -38,27 +48,48 @@
     {
     }
 
-    // Appends one query point and its expected answer together, so that index i means the same
-    // cell in both lists. The expected value is fixed here: a query height of 1000 over a cell
-    // holding 400 must give 600.
+    // Appends one query point, its two sight lines and the expected answers together, so that
+    // index i means the same cell in every list; the sight lines of cell i are 2 * i and 2 * i + 1.
+    // The expected values are fixed here: a query height of 1000 over a cell holding 400 must give
+    // 600.
     void add(int col, int row)
     {
-        double lon, lat, x, y, z;
+        double lon, lat;
         vrnTest::cellCentre(_spec, col, row, lon, lat);
-        // Latitude goes first and in radians here, while cellCentre() hands back longitude first
-        // and in degrees.
-        _ellipsoid.convertLatLongHeightToXYZ(lat * M_PI / 180.0, lon * M_PI / 180.0, _height, x, y, z);
-        _hat.addPoint(vrn::Vec3d(x, y, z));
-        _expected.push_back(_height - _spec.surface(lon, lat));
+        const double ground = _spec.surface(lon, lat);
+        const vrn::Vec3d eye = geocentric(_ellipsoid, lon, lat, _height);
+        _hat.addPoint(eye);
+        _expected.push_back(_height - ground);
+        // The first sight line goes as deep as the height query looks and so passes through the
+        // ground. The second stops a metre above the ground.
+        _los.addLOS(eye, geocentric(_ellipsoid, lon, lat, _hat.getLowestHeight()));
+        _los.addLOS(eye, geocentric(_ellipsoid, lon, lat, ground + 1.0));
+        _ground.push_back(geocentric(_ellipsoid, lon, lat, ground));
     }
 
     void check(vrn::Node* terrain)
     {
-        // The intersections have to be computed before any height is read back. One call answers
-        // all points added so far.
+        // The intersections have to be computed before any answer is read back. One call for each
+        // kind of query answers everything added so far.
         _hat.computeIntersections(terrain, MASK);
+        _los.computeIntersections(terrain, MASK);
         for (unsigned int i = 0; i < _hat.getNumPoints(); ++i)
+        {
+            EXPECT_EQ(_hat.getStatus(i), vrnSim::HeightAboveTerrain::KNOWN)
+                << "point " << i << ": " << _hat.getReason(i);
             EXPECT_NEAR(_hat.getHeightAboveTerrain(i), _expected[i], 0.02) << "point " << i;
+
+            const unsigned int through = 2 * i, above = 2 * i + 1;
+            EXPECT_EQ(_los.getStatus(through), vrnSim::LineOfSight::BLOCKED)
+                << "point " << i << ": " << _los.getReason(through);
+            // The number of hits is left open, since several triangles meet in a cell centre, but
+            // each hit has to be on the ground there.
+            for (const vrn::Vec3d& hit : _los.getIntersections(through))
+                EXPECT_LT((hit - _ground[i]).length(), 0.02) << "point " << i;
+            EXPECT_EQ(_los.getStatus(above), vrnSim::LineOfSight::CLEAR)
+                << "point " << i << ": " << _los.getReason(above);
+            EXPECT_TRUE(_los.getIntersections(above).empty()) << "point " << i;
+        }
     }
 
 private:
@@ -67,6 +98,8 @@
     double _height;
     vrnSim::HeightAboveTerrain _hat;
     std::vector<double> _expected;
+    vrnSim::LineOfSight _los;
+    std::vector<vrn::Vec3d> _ground;
 };
 
 // Linear in x and y, so flat triangles between the samples reproduce it exactly and tests can
@@ -75,6 +108,28 @@
 double plane(double x, double y)
 {
     return 250.0 + 0.05 * (x - 500000.0) - 0.03 * (y - 5000000.0);
+}
+
+// A sight line over the plane.
+struct Segment
+{
+    vrn::Vec3d start, end;
+};
+
+// The point at (x, y) that lies the given distance above the plane, or below it when negative.
+vrn::Vec3d offPlane(double x, double y, double distance)
+{
+    return vrn::Vec3d(x, y, plane(x, y) + distance);
+}
+
+// Where a segment meets the plane; its ends must lie on opposite sides.
+vrn::Vec3d planeCrossing(const Segment& s)
+{
+    // The height above the plane is linear along the segment, so its zero follows from the two end
+    // values. Heights of 147.7 and -193.2 put it 147.7 / 340.9, about 0.433, of the way along.
+    const double atStart = s.start.z() - plane(s.start.x(), s.start.y());
+    const double atEnd = s.end.z() - plane(s.end.x(), s.end.y());
+    return s.start + (s.end - s.start) * (atStart / (atStart - atEnd));
 }
 
 // Returns null when the file cannot be read, which callers must check before querying. The bound
@@ -129,10 +184,6 @@
 
     // Segments through the plane, across several tiles, along a tile border and through a tile
     // corner: one crossing each, where the line meets the plane.
-    struct Segment
-    {
-        vrn::Vec3d start, end;
-    };
     const double border = x0 + 16 * 30.0;
     // Each segment starts above the plane and ends below it, which gives one crossing. The first
     // starts at 400 m over ground at 252.3 m and ends at 200 m under ground at 393.2 m. The third
@@ -148,23 +199,52 @@
     los.computeIntersections(terrain.get(), MASK);
     for (unsigned int i = 0; i < los.getNumLOS(); ++i)
     {
-        const Segment& s = segments[i];
-        // f(t) = z(t) - plane(x(t), y(t)) is linear in t.
-        auto f = [&](double t)
-        {
-            const vrn::Vec3d p = s.start + (s.end - s.start) * t;
-            return p.z() - plane(p.x(), p.y());
-        };
-        // The zero of a linear function from its two end values. For the first segment f(0) =
-        // 147.7 and f(1) = -193.2, so t = 147.7 / 340.9, about 0.433.
-        const double t = f(0.0) / (f(0.0) - f(1.0));
-        const vrn::Vec3d expected = s.start + (s.end - s.start) * t;
+        const vrn::Vec3d expected = planeCrossing(segments[i]);
         const auto& hits = los.getIntersections(i);
         // A crossing on a shared border or corner must be reported once, not once per tile
         // touching it, and a gap between tiles would show up as no hit.
         ASSERT_EQ(hits.size(), 1u) << "segment " << i;
         for (const vrn::Vec3d& hit : hits)
             EXPECT_LT((hit - expected).length(), 1e-2) << "segment " << i;
+    }
+}
+
+// Sight lines that come close to the plane without meeting it: nothing may be reported in their way.
+TEST_F(RasterTerrainQueryTest, SightLinesThatMissTheGroundAreClear)
+{
+    RasterDescription raster;
+    raster.width = 70;
+    raster.height = 50;
+    raster.surface = plane;
+    const std::string dem = folder.file("plane.tif");
+    ASSERT_TRUE(vrnTest::writeRaster(dem, raster));
+    vrn::ref_ptr<vrn::Node> terrain = load(dem, "tileSize=16");
+    ASSERT_TRUE(terrain.valid());
+
+    const double x0 = 500015.0, y0 = 5000000.0 - 15.0; // the north-west cell centre
+    const double border = x0 + 16 * 30.0;
+    const Segment segments[] = {
+        // A metre above the ground all the way, across several tiles and along a tile border.
+        {offPlane(x0 + 10.0, y0 - 20.0, 1.0), offPlane(x0 + 2000.0, y0 - 1400.0, 1.0)},
+        {offPlane(border, y0 - 30.0, 1.0), offPlane(border, y0 - 1400.0, 1.0)},
+        // Steeply down, ending half a metre before the ground.
+        {offPlane(x0 + 700.0, y0 - 500.0, 600.0), offPlane(x0 + 760.0, y0 - 560.0, 0.5)},
+        // A metre below the ground, where only the skirts hang, which the mask leaves out.
+        {offPlane(x0 + 10.0, y0 - 20.0, -1.0), offPlane(x0 + 2000.0, y0 - 1400.0, -1.0)},
+    };
+    // Each segment is asked in both directions: the view is clear from either end.
+    vrnSim::LineOfSight los;
+    for (const Segment& s : segments)
+    {
+        los.addLOS(s.start, s.end);
+        los.addLOS(s.end, s.start);
+    }
+    los.computeIntersections(terrain.get(), MASK);
+    for (unsigned int i = 0; i < los.getNumLOS(); ++i)
+    {
+        EXPECT_EQ(los.getStatus(i), vrnSim::LineOfSight::CLEAR)
+            << "sight line " << i << ": " << los.getReason(i);
+        EXPECT_TRUE(los.getIntersections(i).empty()) << "sight line " << i;
     }
 }
 
@@ -210,6 +290,31 @@
         // and 540.
         EXPECT_EQ(a.getHeightAboveTerrain(i), b.getHeightAboveTerrain(i)) << "point " << i;
         EXPECT_LT(a.getHeightAboveTerrain(i), 800.0) << "point " << i;
+    }
+
+    // A fan of sight lines from the west side to the east side. Those with an even index sink from
+    // above the whole surface to below it and must meet it; the others stay above it.
+    vrnSim::LineOfSight losA, losB;
+    for (int k = 0; k <= 20; ++k)
+    {
+        const vrn::Vec3d west(500030.0, 5000000.0 - 30.0 - 55.0 * k, 345.0);
+        const double eastY = 5000000.0 - 1130.0 + 55.0 * k;
+        for (double eastZ : {255.0, 345.0})
+        {
+            const vrn::Vec3d east(501455.0, eastY, eastZ);
+            losA.addLOS(west, east);
+            losB.addLOS(west, east);
+        }
+    }
+    losA.computeIntersections(fromRaster.get(), MASK);
+    losB.computeIntersections(fromFiles.get(), MASK);
+    for (unsigned int i = 0; i < losA.getNumLOS(); ++i)
+    {
+        const auto expected = i % 2 == 0 ? vrnSim::LineOfSight::BLOCKED : vrnSim::LineOfSight::CLEAR;
+        EXPECT_EQ(losA.getStatus(i), expected) << "sight line " << i << ": " << losA.getReason(i);
+        EXPECT_EQ(losB.getStatus(i), expected) << "sight line " << i << ": " << losB.getReason(i);
+        // Exact again: the same hits in the same order.
+        EXPECT_TRUE(losA.getIntersections(i) == losB.getIntersections(i)) << "sight line " << i;
     }
 }
 
@@ -243,6 +348,59 @@
         for (int row : {0, 16, 31, 39})
             queries.add(col, row);
     queries.check(terrain.get());
+}
+
+// Level ground on a round world bulges into a long sight line, which a flat world would leave clear.
+TEST_F(RasterTerrainQueryTest, CurvatureHidesWhatLiesFarAwayOverLevelGround)
+{
+    RasterDescription raster;
+    raster.width = 40;
+    raster.height = 40;
+    const double gt[6] = {10.0, 0.005, 0.0, 47.0, 0.0, -0.005};
+    std::copy(gt, gt + 6, raster.geoTransform);
+    raster.crs = "EPSG:4326";
+    raster.surface = [](double, double) { return 100.0; };
+    const std::string dem = folder.file("level.tif");
+    ASSERT_TRUE(vrnTest::writeRaster(dem, raster));
+    vrn::ref_ptr<vrn::Node> terrain = load(dem, "tileSize=16");
+    auto* csn = dynamic_cast<vrn::CoordinateSystemNode*>(terrain.get());
+    ASSERT_NE(csn, nullptr);
+    const vrn::EllipsoidModel* ellipsoid = csn->getEllipsoidModel();
+    ASSERT_NE(ellipsoid, nullptr);
+
+    // The ends are 0.18 degrees of latitude apart, about 20 km, so the straight line between them
+    // dips by about 7.9 m halfway (distance squared over eight earth radii). Ends 5 m above the
+    // ground are hidden from each other, ends 20 m above it are not. The longitude lies between
+    // two columns of samples.
+    const double lon = 10.103;
+    vrnSim::LineOfSight los;
+    for (double above : {5.0, 20.0})
+    {
+        const vrn::Vec3d north = geocentric(*ellipsoid, lon, 46.99, 100.0 + above);
+        const vrn::Vec3d south = geocentric(*ellipsoid, lon, 46.81, 100.0 + above);
+        los.addLOS(north, south);
+        los.addLOS(south, north);
+    }
+    los.computeIntersections(terrain.get(), MASK);
+    for (unsigned int i : {0u, 1u})
+    {
+        EXPECT_EQ(los.getStatus(i), vrnSim::LineOfSight::BLOCKED) << los.getReason(i);
+        const auto& hits = los.getIntersections(i);
+        ASSERT_FALSE(hits.empty()) << "sight line " << i;
+        for (const vrn::Vec3d& hit : hits)
+        {
+            // The flat triangles cut about a centimetre below the curved surface.
+            double latitude, longitude, height;
+            ellipsoid->convertXYZToLatLongHeight(hit.x(), hit.y(), hit.z(), latitude, longitude, height);
+            EXPECT_NEAR(height, 100.0, 0.05) << "sight line " << i;
+        }
+        // The first hit is where the line goes into the ground, on the near side of the bulge.
+        EXPECT_LT((hits.front() - los.getStartPoint(i)).length(), (hits.front() - los.getEndPoint(i)).length())
+            << "sight line " << i;
+    }
+    for (unsigned int i : {2u, 3u})
+        EXPECT_EQ(los.getStatus(i), vrnSim::LineOfSight::CLEAR)
+            << "sight line " << i << ": " << los.getReason(i);
 }
 
 TEST_F(RasterTerrainQueryTest, SrtmTileIsReadWithItsOwnGeoreferencing)
@@ -337,6 +495,21 @@
     EXPECT_NEAR(heightOver(compound, ""), asGiven - undulation, 0.01);
     EXPECT_LT(heightOver(compound, "geoid=egm96"), 0.0)
         << "a raster with a vertical datum refuses a second one";
+
+    // A sight line down to halfway between the ground as given and the raised ground: only the
+    // raised one stops it. UNKNOWN stands for a file that does not load.
+    auto statusOver = [&](const std::string& file, const std::string& options)
+    {
+        vrn::ref_ptr<vrn::Node> terrain = load(file, options);
+        if (!terrain) return vrnSim::LineOfSight::UNKNOWN;
+        vrnSim::LineOfSight los;
+        los.addLOS(vrn::Vec3d(x, y, 1000.0), vrn::Vec3d(x, y, plane(x, y) + undulation / 2.0));
+        los.computeIntersections(terrain.get(), MASK);
+        return los.getStatus(0);
+    };
+    EXPECT_EQ(statusOver(plain, ""), vrnSim::LineOfSight::CLEAR);
+    EXPECT_EQ(statusOver(plain, "geoid=egm96"), vrnSim::LineOfSight::BLOCKED);
+    EXPECT_EQ(statusOver(compound, ""), vrnSim::LineOfSight::BLOCKED);
 }
 
 TEST_F(RasterTerrainQueryTest, QueriesThroughANoDataHoleAreUnknown)
@@ -383,6 +556,11 @@
         EXPECT_EQ(los.getStatus(0), vrnSim::LineOfSight::UNKNOWN);
         EXPECT_TRUE(los.getIntersections(0).empty());
         EXPECT_EQ(los.getStatus(1), vrnSim::LineOfSight::BLOCKED);
+        // Only the unknown answer comes with a reason, and the blocked one names the spot.
+        EXPECT_FALSE(los.getReason(0).empty());
+        EXPECT_TRUE(los.getReason(1).empty()) << los.getReason(1);
+        ASSERT_FALSE(los.getIntersections(1).empty());
+        EXPECT_LT((los.getIntersections(1).front() - vrn::Vec3d(x - 300.0, y, 100.0)).length(), 1e-2);
     }
 }
 
